The transform cache tests check a node's world position, rotation, scale and matrix together, in one fixed order. Only position is checked as the sole value read, and only for a moved root. If one value alone went out of date, or if working out the matrix made an old position pass as current, these tests could miss it.

We want the existing sequence of changes to run with all four values read, and also with each one read alone. Reading one value must leave the others correct, whichever comes first, and must leave the placement stamp unchanged.

`ExpectFresh` asks a node for `position()`, `rotation()`, `lossyScale()` and `localToWorld()`, in that order, and compares each with the result of walking the parent chain. It has no way to ask for fewer than four values. Every check that goes through it therefore leaves the node with all four values worked out and kept.

That matters because of how `Transform` keeps its values. It holds a separate out-of-date bit for position, rotation, scale, matrix and stamp, and each getter refreshes its own value when its bit is set. Separate bits allow mistakes that depend on which values have been read, and the present helper always produces the same pattern of reads.

There are two such mistakes I want the tests to catch. The first is in marking: code that decides whether a node needs marking by looking at one bit could skip a node where only some other value is kept. If all four values were read beforehand, every bit gives the same answer and the mistake stays hidden. `ALeafReadAloneStillHearsOfChangesAbove` reads one value alone, but that value is the position, so a node that keeps only its scale or only its matrix goes unchecked.

The second is in refreshing: working out one value could wrongly clear the bit of another. Suppose `localToWorld()` cleared the position bit. In the present order the position has already been read and refreshed by the time the matrix is read, so `ExpectFresh` passes. A caller that reads the matrix first and then the position would get the position from before the change.

I give `ExpectFresh` a third argument that says which values to read, defaulting to all four. A small unscoped enum with one bit per value fits, because the helper can test each bit in turn, and `kEveryValue` is simply 15, the sum of 1, 2, 4 and 8. The exact comparison stays: the kept values must still come from the same products in the same order as the walk, so I add no tolerance.

For the long sequence of changes I considered an extra loop inside the test, running all the cases once per choice of values. The cases run on the same nodes and each starts from what the earlier ones left, so a second pass would start from a different scene than the first. A parameterised test avoids this: each choice gets its own fixture, its own engine and newly created nodes, and the body keeps its shape.

So `EveryChangeAboveReachesTheNodesBelow` moves to a fixture derived from `TransformCacheTest` that carries the parameter, and it is instantiated with `kEveryValue` and with each single value. The `kEveryValue` instance makes the same checks as today, so nothing is lost. The visible effect is that this test now has five instances under a parameterised suite name. A filter that spells out the old full test name has to be changed.

Inside the loop, the leaf checks before the change, after it and after the following root move all take the parameter, and so does the check on `mid`. It is important that none of them falls back to the default. One read of all four values would refresh every bit, and the next case would again start from a leaf with everything kept. The comment saying that the leaf's values are kept also has to change, since now only what was read is sure to be kept.

One limit remains for the position. The expected value comes from the parent's `TransformPoint`, so checking the leaf's position alone may still make the parent work out values of its own. The leaf itself is asked for nothing but its position, and that is the node the check is about. I would rather accept this than compute the expected position another way, because a different grouping of the float operations could break exact equality without any real fault.

The refresh mistake needs a test that controls the order. `ReadingOneValueLeavesTheOthersToBeWorkedOut` goes through each ordered pair of the four values, 16 rounds in total. Each round moves, turns and scales the root, reads the first value of the leaf, then the second, then all four. The final read makes every value kept again, so the next round starts from a leaf with nothing left out of date.

The amounts have to differ between rounds, otherwise an old value could happen to equal the new one. With `step` counting the rounds, the root's scale is (1, 1 + step, 1), its x position is `step` and its yaw is 5 times `step` degrees. `mid` and the leaf keep unit scale, so the leaf's world scale is (1, 2, 1) in the first round and (1, 3, 1) in the second. The largest yaw is 80 degrees, so no rotation comes round to an earlier one.

The pair of matrix followed by position comes up in round 13. There the root's x is 13 and its y scale is 14. `mid` sits at height 1 and the leaf adds no height, so the leaf's world y must be 14. If reading the matrix had cleared the position bit, the leaf would still answer y = 13 from round 12, and the second check would fail with a message naming the matrix and the position. The present helper never reads the two in that order straight after a change, so the same fault would pass there. Pairs of the same value are worth keeping too, because they check that the kept value is returned correctly on a second read.

The stamp test gets a related check. After the parent has moved and the new stamp is taken, I read each value of the leaf alone and ask for the stamp again. Reading moves nothing, so the stamp must still equal `second`. The position should be (1, 0, 0), as the root has moved there and the leaf's local position was never set. The later check that scaling the leaf changes the stamp still compares with `second`, so it keeps its meaning.

I leave two things alone on purpose. I do not demand a new stamp after each change in the long sequence, because some of those changes reparent `mid` while keeping its placement, and whether the stamp must differ there is a separate question. I also do not make `ALeafReadAloneStillHearsOfChangesAbove` take the parameter: its plain expected positions are a useful check that does not rely on the walking helpers. The only new include needed is the one for `std::array`, which holds the four single choices that both new loops go through.

@@ -1,7 +1,9 @@
 // World values are kept between queries: after any change to a node or an ancestor,
-// every node below answers what a walk of the parent chain gives.
+// every node below answers what a walk of the parent chain gives, whether its values are
+// read together or one alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+// Which world values of a node a check reads. Each is kept by itself, so a check that reads all
+// four every time cannot tell whether one read alone would still be right.
+enum Reads : unsigned { kPosition = 1, kRotation = 2, kScale = 4, kMatrix = 8, kEveryValue = 15 };
+
+constexpr std::array kSingleReads = {kPosition, kRotation, kScale, kMatrix};
+
+// For failure messages and for the names of the parameterised tests.
+const char* NameOf(Reads reads) {
+  switch (reads) {
+    case kPosition:
+      return "Position";
+    case kRotation:
+      return "Rotation";
+    case kScale:
+      return "Scale";
+    case kMatrix:
+      return "Matrix";
+    case kEveryValue:
+      return "EveryValue";
+  }
+  return "Unknown";
+}
 
 // The world values by walking the chain, keeping nothing.
 Mat4 WalkedMatrix(const Transform& t) {
@@ -40,16 +65,28 @@
 class TransformCacheTest : public testing_support::EngineFixture {
  protected:
   // Compares with exact equality, not a tolerance, so the kept values must come from the same
-  // products in the same order as the walk. The context names the case in a failure message.
-  void ExpectFresh(const Transform& t, const std::string& context) {
-    EXPECT_EQ(t.position(), WalkedPosition(t)) << context;
-    EXPECT_EQ(t.rotation(), WalkedRotation(t)) << context;
-    EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << context;
-    EXPECT_EQ(t.localToWorld(), WalkedMatrix(t)) << context;
+  // products in the same order as the walk. The context names the case in a failure message. The
+  // node is asked only for the values in `reads`.
+  void ExpectFresh(const Transform& t, const std::string& context, Reads reads = kEveryValue) {
+    if (reads & kPosition) {
+      EXPECT_EQ(t.position(), WalkedPosition(t)) << context;
+    }
+    if (reads & kRotation) {
+      EXPECT_EQ(t.rotation(), WalkedRotation(t)) << context;
+    }
+    if (reads & kScale) {
+      EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << context;
+    }
+    if (reads & kMatrix) {
+      EXPECT_EQ(t.localToWorld(), WalkedMatrix(t)) << context;
+    }
   }
 };
 
-TEST_F(TransformCacheTest, EveryChangeAboveReachesTheNodesBelow) {
+// The parameter says which values the checks ask of a node, from the first check to the last.
+class TransformCacheReadTest : public TransformCacheTest, public ::testing::WithParamInterface<Reads> {};
+
+TEST_P(TransformCacheReadTest, EveryChangeAboveReachesTheNodesBelow) {
   engine::World& world = engine.world();
   Transform& root = world.CreateObject("root").transform();
   Transform& mid = world.CreateObject("mid").transform();
@@ -90,17 +127,48 @@
       {"leaf scaled", [&] { leaf.SetLocalScale({1, 2, 3}); }},
   };
   for (const Case& c : cases) {
-    // Read the leaf first (its values are kept), then the change, then again; and a
+    // Read the leaf first (what was read is kept), then the change, then again; and a
     // change while nothing above was read since the last change.
-    ExpectFresh(leaf, std::string(c.name) + ", before");
+    ExpectFresh(leaf, std::string(c.name) + ", before", GetParam());
     c.change();
-    ExpectFresh(leaf, c.name);
-    ExpectFresh(mid, c.name);
+    ExpectFresh(leaf, c.name, GetParam());
+    ExpectFresh(mid, c.name, GetParam());
     // Adds to the current position, so the change is a real one in every round: after "root moved"
     // x goes from 4 to 4.5. While mid hangs under other or has no parent, this must leave the
     // leaf's world values alone.
     root.SetLocalPosition(root.localPosition() + Vec3(0.5f, 0, 0));
-    ExpectFresh(leaf, std::string(c.name) + ", then root moved");
+    ExpectFresh(leaf, std::string(c.name) + ", then root moved", GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, TransformCacheReadTest,
+                         ::testing::Values(kEveryValue, kPosition, kRotation, kScale, kMatrix),
+                         [](const ::testing::TestParamInfo<Reads>& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(TransformCacheTest, ReadingOneValueLeavesTheOthersToBeWorkedOut) {
+  engine::World& world = engine.world();
+  Transform& root = world.CreateObject("root").transform();
+  Transform& mid = world.CreateObject("mid").transform();
+  Transform& leaf = world.CreateObject("leaf").transform();
+  mid.SetParent(&root, false);
+  leaf.SetParent(&mid, false);
+  mid.SetLocalPosition({0, 1, 4});
+  leaf.SetLocalPosition({1, 0, -1});
+  float step = 0;
+  for (const Reads first : kSingleReads) {
+    for (const Reads second : kSingleReads) {
+      // Another position, turn and scale in every round, so that a value of the leaf kept from
+      // the round before is a wrong one in this round.
+      step += 1;
+      root.SetLocalPosition({step, 0, 0});
+      root.SetLocalEulerAngles({0, 5 * step, 0});
+      root.SetLocalScale({1, 1 + step, 1});
+      const std::string context = std::string(NameOf(first)) + ", then " + NameOf(second);
+      ExpectFresh(leaf, context, first);
+      ExpectFresh(leaf, context, second);
+      // Leaves all four kept for the next round.
+      ExpectFresh(leaf, context + ", then every value");
+    }
   }
 }
 
@@ -135,6 +203,11 @@
   root.SetLocalPosition({1, 0, 0});
   const auto second = leaf.placementStamp();
   EXPECT_NE(second, first) << "the parent moved";
+  // Reading a value works it out and moves nothing, so the stamp stays.
+  for (const Reads read : kSingleReads) {
+    ExpectFresh(leaf, std::string(NameOf(read)) + ", after the stamp", read);
+    EXPECT_EQ(leaf.placementStamp(), second) << NameOf(read) << " was read";
+  }
   // Scaling the leaf leaves its own position where it was, yet the stamp must differ: it covers
   // the whole placement, not the position alone.
   leaf.SetLocalScale({2, 2, 2});
